The dialog tests spell out the same expectations more than once, and not equally well. The table test lists eight observed fields one by one with the labbook note check wedged between them, and the appearance test repeats that note check. The test without a labbook receiver looks at just two of the fields, and the real-timer test at four values picked by hand. Please have each kind of expectation stated in one place, and have those two weaker tests check the complete observed state. Every existing check must stay, and a failure must still show which field differs.

The table test takes a `Seen_t` from `run` and compares it with the expected `Seen_t` of the case in eight separate `EXPECT_EQ` lines. Between the comparison of `notes` and that of `disconnects` sits a loop which casts every collected event to `LabbookEventWrittenNote` and checks its text. Two different questions are interleaved there: what state the dialog is in, and whether the notes are the right ones. A reader has to separate them before seeing that all eight fields are covered.

The note check then appears a second time in the appearance test, with the same `dynamic_cast`, the same null assertion and the same "USB connection lost" literal. If that wording ever changes, both copies must follow. One of the two is easily missed, because one is a loop over `notes` and the other addresses `notes[0]`.

The more interesting cost is in the tests that do not repeat the field list. The test without a labbook receiver calls `run({Lost})` and then looks only at `state` and `shown`, although the returned `Seen_t` holds the other six values as well. The real-timer test checks `state()`, visibility, `disconnects` and the label text by hand. It says nothing about whether the label is hidden, whether the timer has stopped, or how many notes were written. I think the comparison is simply too long to write out again, so each test settles for a few fields.

I want two helpers in the fixture. `expectSeen` takes the actual and the expected `Seen_t` and compares all eight fields, and `expectLossNotes` walks over `notes` and checks the type of the object and its text. The table body then shrinks to `expectSeen(run(c.steps), c.expected)` followed by `expectLossNotes()`. The comparison needs nothing from the fixture instance, so it can be static; the note check reads `notes` and can be const.

An `operator==` on `Seen_t` with one `EXPECT_EQ` on the whole struct would be shorter still. The drawback is the failure message: without a printer for the struct, googletest can only dump its bytes, which is useless with a `QString` inside. Comparing field by field keeps the field name and both values in the message. The reported line now lies inside the helper, but the table already sets `SCOPED_TRACE(c.name)`, so the failing case is still named. The other two callers use the helper once each, so the test name is enough to find them.

Take the test without a receiver as an example. Suppose the dialog wrongly emitted `disconnectDevice` once while handling a loss that nobody records. The result would have `state` 1, `shown` true and `disconnects` 1. The present lines accept this, because they read only the first two values. With the full expectation `{1, true, false, "Back in", false, 0, 0, 0}` the comparison of `disconnects` fails with 1 against 0. The note count in that expectation is 0, since `makeDialog(false)` leaves the labbook signal unconnected and `notes` therefore stays empty.

The real-timer test gains in the same way. Suppose the countdown ended but the "Back in" label were left showing for the next loss. The present lines would pass with state 0, a hidden dialog, no disconnects and the text "Back in". The new expectation `{0, false, false, "Back in", false, 1, 0, 1}` has `labelShown` false, so that mistake is caught. It also requires a stopped timer, exactly one note and exactly one reset after the remaining events are processed. The one loss in this test accounts for the one note, and the tenth tick for the one reset. This should be the same end state that a countdown with ticks delivered by hand reaches, so I expect the dialog as it stands to satisfy it. The separate check that `labels` holds 10 entries stays.

One detail changes with moving the null assertion. `ASSERT_NE` returns from the function it stands in, so today an event of the wrong class ends the whole table test at that case. Inside `expectLossNotes` it leaves only the helper, and the table goes on to its next case. The test still fails, and the remaining cases still report, which I prefer. The null pointer is not dereferenced in either arrangement.

The appearance test also checks that the note's type is 1. That check stays in this test and does not go into the shared helper, because the table has never asserted it and I do not want to widen that quietly. The `type` member is public in `LabbookEvent`, so `notes[0]->type` can be read without the cast. The assertion that there is exactly one note comes before it and keeps the index safe, and `expectLossNotes` covers the class and the text.

An empty `notes` makes `expectLossNotes` pass without checking anything. That is harmless in the table, because `expectSeen` compares the note count just before, and in the appearance test the size is asserted first. No new test case is needed for the helpers themselves. What matters is that all the earlier assertions are still reached, and that the two tests which looked at part of the state now pin all eight fields.

@@ -98,6 +98,27 @@
                 static_cast<int>(notes.size()),
                 disconnects,
                 resets};
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSeen(const Seen_t &actual, const Seen_t &expected) {
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_EQ(actual.labelShown, expected.labelShown);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.timerRunning, expected.timerRunning);
+        EXPECT_EQ(actual.notes, expected.notes);
+        EXPECT_EQ(actual.disconnects, expected.disconnects);
+        EXPECT_EQ(actual.resets, expected.resets);
+    }
+
+    // Every event taken so far is a written note about the lost connection.
+    void expectLossNotes() const {
+        for (const auto &event : notes) {
+            const auto *note = dynamic_cast<const LabbookEventWrittenNote *>(event.get());
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->note, QStringLiteral("USB connection lost"));
+        }
     }
 
     // Runs the steps from the event loop, each posting the next before it
@@ -168,21 +189,8 @@
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.name);
         makeDialog(true);
-        const Seen_t s = run(c.steps);
-        const Seen_t &e = c.expected;
-        EXPECT_EQ(s.state, e.state);
-        EXPECT_EQ(s.shown, e.shown);
-        EXPECT_EQ(s.labelShown, e.labelShown);
-        EXPECT_EQ(s.label, e.label);
-        EXPECT_EQ(s.timerRunning, e.timerRunning);
-        EXPECT_EQ(s.notes, e.notes);
-        for (const auto &event : notes) {
-            const auto *note = dynamic_cast<const LabbookEventWrittenNote *>(event.get());
-            ASSERT_NE(note, nullptr);
-            EXPECT_EQ(note->note, QStringLiteral("USB connection lost"));
-        }
-        EXPECT_EQ(s.disconnects, e.disconnects);
-        EXPECT_EQ(s.resets, e.resets);
+        expectSeen(run(c.steps), c.expected);
+        expectLossNotes();
     }
 }
 
@@ -206,19 +214,15 @@
 
     run({Lost});
     ASSERT_EQ(notes.size(), 1u);
-    const auto *note = dynamic_cast<const LabbookEventWrittenNote *>(notes[0].get());
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->type, 1);
-    EXPECT_EQ(note->note, QStringLiteral("USB connection lost"));
+    EXPECT_EQ(notes[0]->type, 1);
+    expectLossNotes();
 }
 
 // With nobody to take it, the loss note is released, not leaked (the leak
 // checker of the sanitizer build sees it); the dialog still works.
 TEST_F(ConnectionLostDialogTest, LossWithoutLabbookReceiver) {
     makeDialog(false);
-    const Seen_t s = run({Lost});
-    EXPECT_EQ(s.state, 1);
-    EXPECT_TRUE(s.shown);
+    expectSeen(run({Lost}), {1, true, false, "Back in", false, 0, 0, 0});
 }
 
 // The real timer, made fast: from data flowing again the countdown runs out
@@ -233,10 +237,7 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([this] { return resets == 1; }, 30000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(state(), 0);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(disconnects, 0);
-    EXPECT_EQ(label().text(), QStringLiteral("Back in"));
+    expectSeen(seen(), {0, false, false, "Back in", false, 1, 0, 1});
     EXPECT_EQ(labels.size(), 10);
 }
 
